A service date's text and the moment it stands for can disagree. Where the local zone's offset includes odd seconds, as old local mean times do, `iso8601InternetDateTime` prints an offset that does not match the printed clock time, so the text reads back up to 59 seconds off. `parseServiceDate` also accepts years that `ServiceDate` cannot hold, such as 9999 with a nanosecond clock, and returns an unrelated moment. The written text should name the same whole second as the date, and a moment out of range should be absent. Texts for ordinary whole-minute zones should stay as they are.

The two functions are meant to be inverses down to the whole second, and each breaks that in its own way. The writer loses part of the zone offset, and the reader builds a time point without asking whether the type can hold it. Both faults give a plausible result with no sign of trouble, which is the worst outcome for a timestamp in a stored record.

On the writing side, `localtime_r` fills `local` using the full `tm_gmtoff`, which is in seconds. The function then prints the fields of `local` unchanged, but computes the printed offset as `local.tm_gmtoff / 60`. If `tm_gmtoff` is not a multiple of 60, the remainder is contained in the clock time and missing from the offset. A reader that subtracts the printed offset is therefore wrong by that remainder.

Take a zone 19 minutes and 32 seconds east of GMT, which a `TZ` value of "LMT-0:19:32" sets up, and the moment 12:00:00 GMT. `tm_gmtoff` is 1172, so today the time part and suffix come out as 12:19:32+00:19. Subtracting 19 minutes gives 12:00:32 GMT, which is 32 seconds late. West of GMT the error goes the other way: with "LMT+0:44:30" the text is 11:15:30-00:44, which means 11:59:30 GMT.

The format has no room for seconds in the offset, so the clock time has to give way. I cut the offset to whole minutes first and then derive the calendar fields from the moment moved by exactly that offset. The first example becomes 12:19:00+00:19 and the second 11:16:00-00:44, and both read back as 12:00:00 GMT. I considered falling back to GMT with "+00:00" for such zones, but that would drop the local time that these texts are supposed to show. Subtracting the remainder from `tm_sec` would need borrowing across minutes, hours and days, which chrono does for free.

So the C library is needed only for the offset, and a small helper, `localOffset`, can hold that call. `tzset` stays in front of `localtime_r`, because a changed `TZ` must still show on the next call. The helper uses `duration_cast`, which truncates toward zero just as the integer division does, so the printed offset is the same as today in every zone. For an ordinary zone with a whole-minute offset, the shifted moment has the same calendar fields that `localtime_r` produces. The one exception I can think of is a zone table that counts leap seconds: there the C library's fields include the leap correction and the chrono fields do not. The reader's arithmetic does not count leap seconds either, so the text then agrees with what it reads.

The fields themselves come from flooring the shifted time point to `days`, converting that to `year_month_day`, and passing the rest to `hh_mm_ss`. Flooring matters for times before 1970, where truncation would pick the following day and leave a negative time of day. The parser already builds its date from the same chrono calendar types, so this brings nothing foreign into the code.

There is a smaller hazard in the same statement. The floored seconds are passed to `system_clock::to_time_t`, which takes the clock's own time point and so converts them back to the fine tick. For a date within the first partial second of the range, the floored value lies below what that tick can represent. Taking the count of seconds directly avoids the conversion.

On the reading side, the sum of day, hours, minutes and seconds is computed in whole seconds, where any four-digit year fits easily. The trouble is the final `ServiceDate(...)` conversion. If `system_clock` counts nanoseconds in 64 bits, as it does with libstdc++, the type covers only 1677 to 2262. For "9999-12-31T23:59:59Z" the multiplication overflows a signed integer, which is undefined behaviour and in practice wraps to a moment in 1816. `ymd.ok()` does not help, because that is a perfectly valid calendar date.

The check therefore belongs between the sum and the conversion, while the value is still in seconds. I compare it with the first and last whole seconds that `ServiceDate` holds, computed with `ceil` and `floor` from `ServiceDate::min()` and `ServiceDate::max()`. With a nanosecond clock these are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. Deriving them from the type, instead of writing a range of years, keeps the check right on a platform with a coarser clock, where the year 9999 fits and should be accepted. The comparison has to follow the subtraction of the offset, since a text such as 2262-04-12T00:47:16+01:00 is exactly the last second and is valid.

Returning absent suits the function, which already does that for dates it cannot accept. Clamping to the nearest limit would only be another way to invent a moment. `decode` turns an absent result into a `DecodingError` that quotes the text, so a record with such a date now fails to decode where it used to load with a wrong date. That is a visible change, but the old value was never usable. One corner remains: a date in the fraction of a second before the first whole second prints a text that the reader refuses, because that whole second itself does not fit.

Tests should pin both sides. For the writer, a zone east and a zone west with odd seconds should give the texts above and parse back to the original second, and one case before 1970 should cross midnight so that the flooring is exercised. For the reader, the last whole second should parse both as "Z" and with an offset, and the following second should be absent. Those limits are best derived from `ServiceDate::max()`, so that the test does not assume a nanosecond clock. Existing expectations in whole-minute zones, such as "+01:00" for "CET-1", should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Converts ServiceDate time points to and from the service's text form. iso8601InternetDateTime
- * splits a time point into local calendar fields with the C library and prints them with the zone
- * offset in effect now. parseServiceDate checks the fixed 19-character layout, reads each field as
+ * asks the C library for the local zone's offset at the time point, cuts it to whole minutes and
+ * prints the calendar fields of the time point moved by exactly that offset, so the text always
+ * names the same second. parseServiceDate checks the fixed 19-character layout, reads each field as
  * digits and validates the calendar date. It then applies an optional "Z" or "±hh:mm" suffix by
- * subtracting the offset from the fields read as GMT. The JSON coder's decode wraps
+ * subtracting the offset from the fields read as GMT, and refuses a moment outside the range of
+ * ServiceDate. The JSON coder's decode wraps
  * parseServiceDate and turns an absent result into a DecodingError that quotes the text.
  */
 #include "tav/contracts/service_date.hpp"
@@ -14,6 +16,11 @@
 
 namespace tav {
 namespace {
+
+// The first and last whole seconds that ServiceDate holds. With a nanosecond clock they are
+// 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, far fewer years than four digits can name.
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(ServiceDate::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(ServiceDate::max());
 
 /// Parses exactly `width` decimal digits at `text[at]`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -29,25 +36,38 @@
   return value;
 }
 
+/// The local zone's offset from GMT at `moment`, cut toward zero to the whole minutes that
+/// "±hh:mm" can express.
+std::chrono::minutes localOffset(std::chrono::sys_seconds moment) {
+  const std::time_t seconds = moment.time_since_epoch().count();
+  std::tm local{};
+  // localtime_r is not required to reread TZ, so tzset is called first; otherwise a changed TZ
+  // might not show on this call.
+  tzset();
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is seconds east of GMT: "CET-1" gives 3600, which is 60 minutes.
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
 }  // namespace
 
 std::string iso8601InternetDateTime(ServiceDate date) {
   // floor rounds down rather than toward zero, so 09:00:00.750 prints as 09:00:00, and times
   // before the epoch also drop to the earlier second.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(date));
-  std::tm local{};
-  // localtime_r is not required to reread TZ, so tzset is called first; otherwise a changed TZ
-  // might not show on this call.
-  tzset();
-  localtime_r(&seconds, &local);
-  // tm_gmtoff is seconds east of GMT: "CET-1" gives 3600, which is 60 minutes and prints "+01:00";
-  // a zone 3:30 west gives -210, sign '-', then 03:30.
-  long offsetMinutes = local.tm_gmtoff / 60;
-  const char sign = offsetMinutes < 0 ? '-' : '+';
-  if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{:02d}:{:02d}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+  const std::chrono::minutes offset = localOffset(seconds);
+  // The fields follow the offset that is printed, even where the zone's own offset has odd seconds:
+  // 12:00:00 GMT in a zone 19 min 32 s east prints 12:19:00+00:19, which reads back as 12:00:00 GMT.
+  const auto shifted = seconds + offset;
+  const auto day = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(shifted - day);
+  // 60 minutes print as "+01:00"; a zone 3:30 west gives -210, sign '-', then 03:30.
+  const char sign = offset < std::chrono::minutes(0) ? '-' : '+';
+  const auto offsetMinutes = std::chrono::abs(offset).count();
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{:02d}:{:02d}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(), sign,
                      offsetMinutes / 60, offsetMinutes % 60);
 }
 
@@ -82,9 +102,12 @@
   if (!zone.empty()) return std::nullopt;
   // The fields are taken as GMT and the offset subtracted: 10:00:00+01:00 becomes 10:00 minus one
   // hour, 09:00 GMT.
-  const auto day0 = std::chrono::sys_days(ymd);
-  return ServiceDate(day0 + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
-              offset);
+  const auto moment = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                      std::chrono::seconds(*second) - offset;
+  // Whole seconds hold any four-digit year, but the clock's finer ticks may not: converted to
+  // nanoseconds, 9999-12-31T23:59:59Z would overflow into an unrelated moment.
+  if (moment < kFirstSecond || moment > kLastSecond) return std::nullopt;
+  return ServiceDate(moment);
 }
 
 ServiceDate JsonCoder<ServiceDate>::decode(const JsonValue& json, const JsonPath& path) {
